Writing a list's bytes is the busiest part of a save, yet the tests would let a faster but faulty version of it through. The kill test saves megabytes of a single repeated byte, so blocks written twice or in the wrong order go unnoticed. The hard link test shares only a few bytes, and small buffered writes are not tested. Please make the tests check large content byte for byte, in a killed save, through a hard link and from small pieces, and check that a tiny write waits for the flush. Existing checks must stay.

The hot path here is the one that moves bytes: `TempFile::write` appends through a buffer, and `saveRegularFile` either renames the result over the target or, with `throughHardLinks`, writes the content into the existing file. This is where someone would look for speed, by changing the buffer or the size of the writes. This file only tests that code, so the useful contribution to performance is to make such tuning safe. A faster version that loses, repeats or reorders a block has to fail here.

The kill test is the clearest weak spot. It builds `old` as 1 MiB of 'o' and `next` as 8 MiB of 'n', and then accepts the target when it equals one or the other. A mixture of the two contents is caught, and so is a wrong length. A block in the wrong place inside `next` is not caught, because every block of `next` is the same as every other block.

Take a faulty writer that writes the second 64 KiB of `next` twice and skips the third 64 KiB. The file still has 8388608 bytes and each one is 'n', so `now == next` is true and the test passes. With content that does not repeat, the third 64 KiB holds the bytes of the second. The comparison with `next` is then false, the comparison with `old` fails on length alone, and the test reports the error.

The hard link case has a similar gap, caused by size. The longest text it sends through the shared inode is "new, longer content", which is 19 bytes and fits in one write. A copy loop that goes wrong only on its second round would not be noticed. I therefore save 1048577 bytes through the link before the existing "short" save, read them back through `b`, and check that the inode is still the one recorded in `before`. The save of "short" that follows then has to cut a file of more than 1 MiB down to 5 bytes, which is a stronger test of the truncation than before.

For the content I want bytes that are the same in every run but have no short period. A counter that wraps at 256 would be simpler, but its period divides the usual block sizes, so swapped blocks would still look alike. `std::mt19937` with a fixed seed gives a sequence that the standard defines exactly, so a failure can be repeated. It also produces NUL and newline bytes, which a list of text would seldom contain. The two contents of the kill test get different seeds, because otherwise `old` would be a prefix of `next` and a partly overwritten file would be harder to recognise.

The small writes need a case that uses `TempFile` directly, since `saveRegularFile` receives all its data in one `QByteArray`. I write the same 1048577 bytes in pieces of 7, 4096 and 65537 bytes, each time into a fresh target, so that a result from an earlier round cannot stand in for a later one. The total is not a multiple of any of the three sizes. The last pieces are 5, 1 and 65522 bytes long, so the remainder that is left for `replace` to flush is covered as well.

One property of the buffer matters for speed itself: a single byte must not cost a system call. Timing it would make the test depend on the machine, so I look at the file size instead. After a one-byte `write` the size from `stat` should be 0, and after `flush` it should be 1. This follows from the contract that `write` goes through a buffer. It does not fix how large the buffer is, so the size remains free to change.

Sizes near a block boundary deserve a case of their own through `saveRegularFile`. I use 0 bytes and then one below, exactly at and one above both 4096 and 65536. I do not know that the buffer has either size, but these are common choices and off-by-one errors gather around them. The empty save is meaningful because `read` returns the marker "<unreadable>" when a file cannot be opened, so an absent file cannot pass as an empty one.

For the large comparisons I use `EXPECT_TRUE` with the size as the message, as the kill test already does. `EXPECT_EQ` would probably print both byte arrays on failure, which is useless at 1 MiB. Generating the 8 MiB once, before the loop over the delays, adds a little work to the test but none to the rounds, and the child inherits the finished array through `fork`.

The existing checks keep their conditions. The kill test still has the same sizes, the same delays and the same cleanup check, and the hard link test still goes through "short" and then the split. The comment at the top of the file lists what the tests cover, so it should mention large content too. No program code has to change, because the new expectations only state what the save functions already promise.

@@ -1,5 +1,5 @@
 // What a save does to the file system: the temporary it writes, the name limit, hard links,
-// special files, and what a killed save leaves for the next start.
+// special files, content that takes many writes, and what a killed save leaves for the next start.
 #include <gtest/gtest.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -11,6 +11,7 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <csignal>
+#include <random>
 
 #include "platform/os/RegularFile.h"
 #include "platform/os/TempFile.h"
@@ -38,6 +39,14 @@
     QStringList all = QDir(dir.path()).entryList(QDir::Files | QDir::Hidden | QDir::System);
     all.sort();
     return all;
+  }
+  // Bytes without a short period, the same in every run: a block that a save drops, repeats or
+  // puts in the wrong place changes the content even when the size comes out right.
+  static QByteArray bulk(qsizetype size, quint32 seed) {
+    std::mt19937 rng(seed);
+    QByteArray bytes(size, Qt::Uninitialized);
+    for (char& c : bytes) c = char(rng() >> 24);
+    return bytes;
   }
   static QStringList sorted(QStringList l) {
     l.sort();
@@ -140,6 +149,13 @@
   EXPECT_EQ(after.st_ino, before.st_ino);
   EXPECT_EQ(after.st_nlink, 2u);
   EXPECT_EQ(read(b), "new, longer content");
+  // Content of more than 1 MiB reaches the other name whole too, still in the same inode.
+  const QByteArray large = bulk((1 << 20) + 1, 3);
+  ASSERT_EQ(platform::saveRegularFile(a, large, {.throughHardLinks = true}), "");
+  const QByteArray shared = read(b);
+  EXPECT_TRUE(shared == large) << shared.size();
+  ASSERT_EQ(::stat(a.constData(), &after), 0);
+  EXPECT_EQ(after.st_ino, before.st_ino);
   ASSERT_EQ(platform::saveRegularFile(a, "short", {.throughHardLinks = true}), "");
   EXPECT_EQ(read(b), "short");  // cut to the new length
   // Without it the name gets a file of its own, as the playlist file always does.
@@ -147,6 +163,47 @@
   EXPECT_EQ(read(a), "split");
   EXPECT_EQ(read(b), "short");
   EXPECT_EQ(names(), QStringList({"a.m3u8", "b.m3u8"}));
+}
+
+TEST_F(Saves, SmallWritesWaitInTheBufferAndArriveInOrder) {
+  const QByteArray folder = QFile::encodeName(dir.path());
+  {
+    platform::TempFile waiting;
+    ASSERT_EQ(waiting.create(folder), 0);
+    ASSERT_EQ(waiting.write("x", 1), 0);
+    struct stat st {};
+    ASSERT_EQ(::stat(waiting.path().constData(), &st), 0);
+    EXPECT_EQ(st.st_size, 0);  // a single byte costs no system call of its own
+    ASSERT_EQ(waiting.flush(), 0);
+    ASSERT_EQ(::stat(waiting.path().constData(), &st), 0);
+    EXPECT_EQ(st.st_size, 1);
+  }
+  // No piece size divides the total, so each round ends with a shorter piece.
+  const QByteArray whole = bulk((1 << 20) + 1, 4);
+  for (const int piece : {7, 4096, 65537}) {
+    SCOPED_TRACE(piece);
+    platform::TempFile temp;
+    ASSERT_EQ(temp.create(folder), 0);
+    for (qsizetype at = 0; at < whole.size(); at += piece)
+      ASSERT_EQ(temp.write(whole.constData() + at, qMin<qsizetype>(piece, whole.size() - at)), 0);
+    const QByteArray target = file(QByteArray::number(piece));
+    ASSERT_EQ(temp.replace(target), 0);
+    const QByteArray now = read(target);
+    EXPECT_TRUE(now == whole) << now.size();
+  }
+  EXPECT_EQ(names(), QStringList({"4096", "65537", "7"}));
+}
+
+TEST_F(Saves, SizesAroundABlockAreSavedToTheByte) {
+  const QByteArray target = file("List.xlst");
+  // Empty, then one below, at and one above two common buffer sizes.
+  for (const int size : {0, 4095, 4096, 4097, 65535, 65536, 65537}) {
+    SCOPED_TRACE(size);
+    const QByteArray data = bulk(size, 5);
+    ASSERT_EQ(platform::saveRegularFile(target, data), "");
+    const QByteArray now = read(target);
+    EXPECT_TRUE(now == data) << now.size();
+  }
 }
 
 TEST_F(Saves, TheStartRemovesOnlyTemporariesThatNoRunningSaveHolds) {
@@ -183,8 +240,8 @@
 TEST_F(Saves, AKilledSaveLeavesTheOldFileWholeAndNothingAfterTheNextStart) {
   const QByteArray target = file("List.xlst");
   // 1 MiB old content and 8 MiB new content, so a save takes long enough for the kill to land in
-  // the middle of one.
-  const QByteArray old(1 << 20, 'o'), next(8 << 20, 'n');
+  // the middle of one. The seeds differ, so neither content begins like the other.
+  const QByteArray old = bulk(1 << 20, 1), next = bulk(8 << 20, 2);
   ASSERT_EQ(platform::saveRegularFile(target, old), "");
   for (int delayUs : {0, 2000, 8000, 20000}) {
     SCOPED_TRACE(delayUs);
